The malformed-route test changes a good routed design once per case, but a case whose target is missing goes wrong quietly. An unknown atom name makes the change land on the document root. A sink that is absent, or not listed first on its branch, leaves the text untouched, and a path that is too short simply grows. The resulting failure then points at the parser rather than at the case. We want a missing target reported as such, an unchanged design reported under the case's name, the remaining cases still run, and sinks found wherever their branch lists them.

The malformed-route test depends on each case really breaking the routed design. Each case receives a parsed copy of the good JSON, changes one thing in it, and the dumped text must be refused with a particular message. If the change never happens, or happens in the wrong place, the case no longer tests what its title says. Today the code that finds the place to change is lenient about not finding it, and that is the weakness I want to remove.

The first lenient spot is `atom`. For an unknown name it records a failure and returns the root object, and its comment says that the case still runs. On a non-const `JSON`, `operator[]` creates whatever is missing. If there were no atom `x`, the unknown-gid case would therefore build a top-level `outputs` array whose first path is `[null, -99999999]`, and would pass that document to the parser. The recorded failure is only the bare name, and a second, misleading failure probably follows from the parser's answer.

The comment is not even true for every case. The case that drops the first path element calls `path.erase(path.begin())`. With the root fallback, `path` is a null value, and nlohmann throws a type error when asked to erase from null. That exception leaves the test body while the `cases` vector is still being built, so not a single case is checked. One wrong name then hides the results of all the others.

The second lenient spot is the search for a branch by its sink. Three cases loop over the route and compare `branch["sinks"][0][0]` with a name. If no branch matches, the loop ends without a word and the good text is handed on as if it were malformed. The comparison also looks at the first sink only. Given a branch with the sinks `[["a", 12], ["b", 13]]`, a search for `a` finds it, while a search for `b` does not, although `b` is on that branch.

This matters for `onslot` in particular, because in the slot design it drives `y0` and `y1` on one shared pin. Those two sinks probably share one branch, so whether `y0` is found depends on the order in which the writer lists them. That order says nothing about whether a malformed route is refused, and the test should not depend on it.

The third spot is path length. Assigning to `path[1]` on a one-element path extends the path instead of failing. `std::swap(path[1], path[2])` on a two-element path is worse: `path[2]` grows the array, which may move its storage and leave the reference from `path[1]` dangling. The routed fixture presumably gives `x` a long enough path today, but a change to the fixture or the router should produce a clear message here rather than undefined behaviour.

My approach is to let the lookups throw. `atom` throws `std::out_of_range` with the name in the message. `route_of` reaches the first output's route through `at`, which never creates members. `first_path` takes the minimum length the caller needs and throws when the path is shorter. `branch_to` returns the index of the branch that lists the sink at any position, and throws when there is none. The case lambdas can then use the result directly, without a check in each of them.

I considered keeping `ADD_FAILURE` in the helpers and returning a fallback, as `atom` does now. A fallback of type `JSON&` has to refer to something, and any object it refers to will receive the change. Returning pointers would avoid that, but then every lambda needs its own null test. gtest's fatal assertions are not available in functions that return a value. An exception is the only one of these that stops the lambda at the point where the target is missing.

An exception must not escape from building the vector, though, or I would only spread the problem of the erase case. So `with` wraps the call in a `try` and catches `std::exception`, which covers both my `std::out_of_range` and nlohmann's own exception types. It records the message and returns `good_text`, the dump of the unchanged design. The other entries of the vector are still built, and they are still checked.

The loop at the end then compares each text with `good_text`. An equal text is reported with `c.what` and skipped, because handing a good design to `expect_refused` could only add noise. This one comparison serves two situations: a lambda that stopped at a missing target, and a lambda that ran through but changed nothing. In the first situation the reader gets two lines, one naming the missing target and one naming the case.

The comparison also covers the unplaced-atom case, which erases `location` and `lab` from `x`. Erasing an absent key from an object does nothing, so if both keys were gone the case would now be reported as unchanged. It would not notice if just one of them were absent. I leave that lambda alone, since it already goes through `atom` and the expected message still has to match.

The two sink cases for `onslot` must still produce the documents they produce today. For the sink that does not end at its pin, I erase the branch of `y2` first and then append `y2` to the branch of `y0`. I look up the index of `y0` after the erase, because erasing shifts later branches down. The final JSON is the same as when appending comes first. For the clock line case, the last path element of the branch leading to `other` is still raised by one, so the expected `CLKA_X2_Y2` message is unaffected.

`atom_index` needs attention too. It returns -1 for a missing name, and the two expected messages built from it would then contain `atoms[-1]`, which no real error can match. I keep the return value, since it is a sensible answer for a search, and assert in the test body that both `y0` and `x` are at least 0 before the messages are formatted. A fatal assertion is right there, because several cases need those two atoms anyway.

Finally, the lookups deserve a small test of their own, because their failure paths are not reached while the fixture is healthy. A hand-written document with one atom `d` is enough. Its first branch has no sinks and its second lists `a` and `b`. Both names must give index 1, the unknown sink `c` and the unknown atom `e` must throw, and the two-element first path must be accepted for length 2 and rejected for length 3. No device or router is needed for this, and no expectation about the parser's messages changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "../../routing/route/route_fixture.h"
 #include "design_file_checks.h"
@@ -32,15 +33,35 @@
     EXPECT_TRUE(route_design(*design).routed);
     return JSON::parse(design_format_json(*design));
   }
-  // On a missing name the failure is recorded and the root itself is returned, so the caller's
-  // edit lands on the root and the case still runs.
+  // The lookups of the malformed cases throw when their target is missing, so that an edit never
+  // lands anywhere else.
   static JSON& atom(JSON& root, const std::string& name) {
     for (JSON& a : root["atoms"])
       if (a["name"] == name) return a;
-    ADD_FAILURE() << name;
-    return root;
+    throw std::out_of_range(fmt::format("no atom '{}'", name));
   }
-  // Returns -1 for a missing name, which then shows up as "atoms[-1]" in the expected messages.
+  // The routing branches of the atom's first output.
+  static JSON& route_of(JSON& root, const std::string& name) {
+    return atom(root, name).at("outputs").at(0).at("route");
+  }
+  // The path of the first of these branches, which must have at least `length` elements.
+  static JSON& first_path(JSON& root, const std::string& name, size_t length) {
+    JSON& path = route_of(root, name).at(0).at("path");
+    if (path.size() < length)
+      throw std::out_of_range(
+          fmt::format("the first path of '{}' has {} elements, needed {}", name, path.size(), length));
+    return path;
+  }
+  // The index of the branch that lists atom `sink`, at any place among its sinks.
+  static size_t branch_to(const JSON& route, const std::string& sink) {
+    for (size_t k = 0; k < route.size(); ++k) {
+      if (!route[k].contains("sinks")) continue;
+      for (const JSON& entry : route[k]["sinks"])
+        if (entry.at(0) == sink) return k;
+    }
+    throw std::out_of_range(fmt::format("no branch leads to '{}'", sink));
+  }
+  // Returns -1 for a missing name; check it before it goes into an expected message.
   static int atom_index(const JSON& root, const std::string& name) {
     for (size_t i = 0; i < root["atoms"].size(); ++i)
       if (root["atoms"][i]["name"] == name) return static_cast<int>(i);
@@ -70,27 +91,51 @@
   EXPECT_EQ(sta_get_wns_map(), timing);
 }
 
+// The lookups the malformed cases rest on find a sink at any place of its
+// branch and throw for a target that is not there.
+TEST_F(DesignRoutesTest, MissingEditTargetsAreReported) {
+  JSON root = JSON::parse(R"({"atoms": [{"name": "d", "outputs": [{"route": [
+      {"path": [10, 11]},
+      {"path": [11, 12], "sinks": [["a", 12], ["b", 13]]}]}]}]})");
+  EXPECT_EQ(branch_to(route_of(root, "d"), "a"), 1u);
+  EXPECT_EQ(branch_to(route_of(root, "d"), "b"), 1u);
+  EXPECT_THROW(branch_to(route_of(root, "d"), "c"), std::out_of_range);
+  EXPECT_THROW(atom(root, "e"), std::out_of_range);
+  EXPECT_EQ(first_path(root, "d", 2).size(), 2u);
+  EXPECT_THROW(first_path(root, "d", 3), std::out_of_range);
+}
+
 TEST_F(DesignRoutesTest, MalformedRoutesAreRefusedWithThePlaceNamed) {
   const JSON good = routed_design_json();
   // The good text is taken first; every case is then parsed after the process reset.
   host_test::reset_process();
   const int y0 = atom_index(good, "y0");
   const int x = atom_index(good, "x");
+  ASSERT_GE(y0, 0);
+  ASSERT_GE(x, 0);
   const std::string unknown_gid =
       fmt::format("atoms[{}].outputs[0].route[0].path[1]: no routing element has gid -99999999", x);
   const std::string unrouted = fmt::format("atoms[{}].inputs[0]: 'y0'", y0);
+  const std::string good_text = good.dump();
+  // An edit that misses its target gives the good text, which the loop at the end reports under
+  // the name of the case.
   auto with = [&](auto edit) {
     JSON root = good;
-    edit(root);
+    try {
+      edit(root);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+      return good_text;
+    }
     return root.dump();
   };
   const std::vector<MALFORMED_DESIGN> cases = {
       {"unknown gid",
-       with([&](JSON& r) { atom(r, "x")["outputs"][0]["route"][0]["path"][1] = -99999999; }),
+       with([&](JSON& r) { first_path(r, "x", 2)[1] = -99999999; }),
        unknown_gid.c_str()},
       {"elements that do not feed each other",
        with([&](JSON& r) {
-         JSON& path = atom(r, "x")["outputs"][0]["route"][0]["path"];
+         JSON& path = first_path(r, "x", 3);
          // Swapping the second and third elements puts unconnected neighbours next to each other
          // on the path.
          std::swap(path[1], path[2]);
@@ -98,37 +143,34 @@
        "does not feed"},
       {"a route that does not start at the driver",
        with([&](JSON& r) {
-         JSON& path = atom(r, "x")["outputs"][0]["route"][0]["path"];
+         JSON& path = first_path(r, "x", 2);
          // Dropping the first element leaves the path starting one element after the driver.
          path.erase(path.begin());
        }),
        "cannot start at"},
       {"a sink that does not end at its pin",
        with([&](JSON& r) {
-         JSON& route = atom(r, "onslot")["outputs"][0]["route"];
-         // y2 is appended as a second sink on y0's branch, then y2's own branch is erased, so y2
-         // is listed on a branch that ends at y0's pin.
-         for (JSON& branch : route)
-           if (branch.contains("sinks") && branch["sinks"][0][0] == "y0") branch["sinks"].push_back({"y2", 12});
-         for (size_t k = 0; k < route.size(); ++k)
-           if (route[k].contains("sinks") && route[k]["sinks"][0][0] == "y2") route.erase(route.begin() + long(k));
+         JSON& route = route_of(r, "onslot");
+         // y2's own branch is erased, then y2 is appended to the sinks of y0's branch, so y2 is
+         // listed on a branch that ends at y0's pin.
+         route.erase(branch_to(route, "y2"));
+         route[branch_to(route, "y0")]["sinks"].push_back({"y2", 12});
        }),
        "not at its pin 'TLP"},
       {"a sink without route in a routed design",
        with([&](JSON& r) {
-         JSON& route = atom(r, "onslot")["outputs"][0]["route"];
+         JSON& route = route_of(r, "onslot");
          // With no sinks left on y0's branch, y0's first input has no route although the design is
          // marked routed.
-         for (JSON& branch : route)
-           if (branch.contains("sinks") && branch["sinks"][0][0] == "y0") branch.erase("sinks");
+         route[branch_to(route, "y0")].erase("sinks");
        }),
        unrouted.c_str()},
       {"two nets on one clock line",
        with([&](JSON& r) {
          // clk_b's clock line in B is CLKB; CLKA (the next element) is clk's.
-         for (JSON& branch : atom(r, "clk_b")["outputs"][0]["route"])
-           if (branch.contains("sinks") && branch["sinks"][0][0] == "other")
-             branch["path"].back() = branch["path"].back().get<int>() + 1;
+         JSON& route = route_of(r, "clk_b");
+         JSON& line = route[branch_to(route, "other")].at("path").back();
+         line = line.get<int>() + 1;
        }),
        "element 'CLKA_X2_Y2' carries 2 nets"},
       {"a route of an unplaced atom",
@@ -140,7 +182,13 @@
        }),
        "'x' is not placed"},
   };
-  for (const MALFORMED_DESIGN& c : cases) expect_refused(c);
+  for (const MALFORMED_DESIGN& c : cases) {
+    if (c.text == good_text) {
+      ADD_FAILURE() << c.what << ": the edit leaves the design as it was";
+      continue;
+    }
+    expect_refused(c);
+  }
 }
 
 }  // namespace
